The pairing window tests check too little about what an ended window leaves behind. When the open query finds the window expired, or a close or the attempt limit ends it, the tests never confirm that its attempt counts are cleared. After the expiry and limit ends they also skip the fresh secret. Please cover this with attempts actually made in the window, and check that a query on a window still open leaves it untouched. Please also cover the last of ten attempts claiming the window and finishing afterwards, which must not count as reaching the limit.

The tests for the end of a window agree on the deadline but differ on everything else. The open query's expired branch checks that the deadline is gone and that the generation went up by one. The close test checks those two and the secret. The limit branch of the finish test checks the deadline and the limit flag, and says nothing about the generation or the secret. None of the three looks at `attempts`, `in_flight` or `attempts_by_address` after the end.

That is less than the program promises. The contract of `end_pairing_window` is one set of effects for every reason: no deadline, a fresh secret, counts at zero and the generation advanced by one. `begin_pairing` makes the same promise about the window when a phone claims it. One promise should be checked in one way, so I want a shared check in the fixture that takes the window noted beforehand and compares all six fields.

The shared check alone is not enough for the query and close tests, because both open a window in which no attempt is made. Take the close test with the clock moved by 0 ms. Under the present lines `attempts` is 0 before the close and would be 0 after it even if the close forgot to reset anything, so a check for zero would pass without proving much. The window has to be used first.

I therefore add a second helper that makes three attempts, two from address 1 and one from address 2, and finishes one of them. `attempts` is then 3, `in_flight` is 2 and the map holds two addresses. With the same 0 ms input, the new lines start from 3 and 2 and require 0 and 0 with an empty map. A close that left the counts alone would now fail on three lines. Three attempts stay well below the ten that a window admits, and two from one address stay below that address's three, so the helper meets no refusal and the one finish cannot end the window.

I considered building the non-zero counts by writing the fields of `window` directly under the lock. That would be shorter, but it could describe a state the server never reaches. Going through `admit_pairing_attempt` and `finish_pairing_attempt` keeps the three counts consistent with each other, and the helper asserts the two totals so that a mistake in the set-up is reported there and not as a puzzling failure later.

I also considered a new parameterised suite with one row per way of ending. It would repeat the set-up and the event checks that the present tests already have for these ends. Extending those tests keeps the reason, the events and the state left behind next to each other, and the rows of the deadline table then apply to the stronger checks as well.

The open query deserves a sharper check on its other branch too. At 299,999 ms the window is still open, and the present lines only require that no event is sent and that the generation is the same. With the whole window noted before the clock moves, I can also require the same deadline, secret and counts. This matters because the query is allowed to change the state: it ends a window that it finds passed, so the opposite case should show that a look at a running window costs nothing.

In the close test two attempts are still running when the window goes. Each admitted attempt reports its end exactly once, so those two ends arrive after the window is closed, carrying the old generation. I let them arrive and run the shared check again, with `in_flight` required to stay 0. The event check that follows the second close then covers the late ends as well, since nothing reads the events in between.

For the limit end I only need the window as it was at the opening. The shared check reads the generation and the secret from that noted window, and compares the counts with zero, so it does not matter that the snapshot is taken before the attempts are admitted. In the row that admits ten and finishes ten, the present branch would accept a window that ended with the old secret or with `attempts` still at 10. The new check refuses both. The existing check of the limit flag stays where it is.

The claim brings an ordering of its own. Suppose ten attempts are admitted, nine finish without success and the tenth claims the window. Its own end is still to come and probably follows the claim, because the attempt has to run until then. At that moment ten were made and none is left running, which is exactly the pattern of a limit end. What prevents it is that the claim closes the window and advances the generation, so the late finish belongs to an older window.

I want one test for that sequence, with the claim made through `begin_pairing` as a code pairing. After the late finish it requires no events, a clear limit flag and the same ended window. Then the guard is dropped unmarked, which reports "refused" with the method "code", and an automatic open must succeed. That last step states the consequence: a wrongly set limit flag would refuse the automatic open and leave the user to open the window by hand.

Two details of locking need care. `finish_pairing_attempt` and `window()` take the state lock themselves, so the helpers must not hold a guard across those calls, and each admission uses a temporary lock that ends with its statement. The pairing guard also takes the lock when it ends, so it is created inside a short scope and dropped with no lock held. No check that exists today becomes weaker, because the shared check contains each comparison that it replaces.

@@ -58,6 +58,29 @@
         // of whatever the test compares next.
         ASSERT_TRUE(window().deadline.has_value());
         (void)take_events();
+    }
+
+    // Makes three attempts from two addresses in the open window and finishes one of them. An end
+    // of the window then has counts to clear, and two attempts are still running when it comes.
+    void leave_attempts_running() {
+        for (const std::uint8_t last : std::vector<std::uint8_t>{1, 1, 2}) {
+            ASSERT_TRUE(admit_pairing_attempt(*server_->state.lock(), address(last)).has_value());
+        }
+        finish_pairing_attempt(*server_, window().generation);
+        ASSERT_EQ(window().attempts, 3u);
+        ASSERT_EQ(window().in_flight, 2u);
+    }
+
+    // Checks what every end of a window and every claim leaves behind: the window noted in before
+    // is closed, was ended just once, and has passed on neither its secret nor its counts.
+    void expect_ended_once(const PairingWindow& before) const {
+        const PairingWindow after = window();
+        EXPECT_FALSE(after.deadline.has_value());
+        EXPECT_EQ(after.generation, before.generation + 1);
+        EXPECT_NE(after.secret, before.secret);
+        EXPECT_EQ(after.attempts, 0u);
+        EXPECT_EQ(after.in_flight, 0u);
+        EXPECT_TRUE(after.attempts_by_address.empty());
     }
 
     // Puts a code confirmation in the state as the handshake would; returns its receiver.
@@ -201,20 +224,26 @@
 TEST_P(WindowDeadline, TheOpenQueryEndsAPassedWindowExpired) {
     const DeadlineCase& c = GetParam();
     open_window();
-    // Noted before the clock moves, so the test can tell a plain look at the window (same
-    // generation) from one that ended it (generation + 1).
-    const std::uint64_t generation = window().generation;
+    leave_attempts_running();
+    // Noted before the clock moves, so the test can tell a plain look at the window (all as it
+    // was) from one that ended it (generation + 1, fresh secret, no counts).
+    const PairingWindow before = window();
     clock_->advance(c.after_open);
     // The query is not read-only: finding the deadline passed, it ends the window itself and
     // broadcasts the result. Moving the clock alone produces nothing.
     EXPECT_EQ(pairing_window_open(*server_), c.open);
     if (c.open) {
         EXPECT_TRUE(take_events().empty());
-        EXPECT_EQ(window().generation, generation);
+        const PairingWindow same = window();
+        EXPECT_EQ(same.deadline, before.deadline);
+        EXPECT_EQ(same.generation, before.generation);
+        EXPECT_EQ(same.secret, before.secret);
+        EXPECT_EQ(same.attempts, before.attempts);
+        EXPECT_EQ(same.in_flight, before.in_flight);
+        EXPECT_EQ(same.attempts_by_address, before.attempts_by_address);
     } else {
         EXPECT_EQ(take_events(), (std::vector<ServerEvent>{result("expired"), changed()}));
-        EXPECT_FALSE(window().deadline.has_value());
-        EXPECT_EQ(window().generation, generation + 1);
+        expect_ended_once(before);
         // Expiry does not set the limit flag, so an automatic open remains possible afterwards.
         // Only the end for "limit" reserves the next open for the user.
         EXPECT_FALSE(server_->state.lock()->limit);
@@ -224,16 +253,18 @@
 TEST_P(WindowDeadline, CloseEndsClosedBeforeTheDeadlineAndExpiredFromIt) {
     const DeadlineCase& c = GetParam();
     open_window();
+    leave_attempts_running();
     const PairingWindow before = window();
     clock_->advance(c.after_open);
     // The reason depends on the clock at the moment of the call, not on whether somebody had
     // already noticed the expiry. A close that comes at or after the deadline reports "expired".
     close_pairing_window(*server_);
     EXPECT_EQ(take_events(), (std::vector<ServerEvent>{result(c.close_reason), changed()}));
-    const PairingWindow after = window();
-    EXPECT_FALSE(after.deadline.has_value());
-    EXPECT_EQ(after.generation, before.generation + 1);
-    EXPECT_NE(after.secret, before.secret);
+    expect_ended_once(before);
+    // The two attempts still running finish only now. Their window is gone, so nothing changes.
+    finish_pairing_attempt(*server_, before.generation);
+    finish_pairing_attempt(*server_, before.generation);
+    expect_ended_once(before);
     // A second close finds no window.
     close_pairing_window(*server_);
     EXPECT_TRUE(take_events().empty());
@@ -368,7 +399,8 @@
 TEST_P(FinishAttempts, TheWindowEndsWithLimitOnlyWhenTheLastRunningAttemptOfTenFinishes) {
     const FinishCase& c = GetParam();
     open_window();
-    const std::uint64_t generation = window().generation;
+    const PairingWindow before = window();
+    const std::uint64_t generation = before.generation;
     // Spreading the attempts keeps the per-address limit out of the way: ten attempts fall on
     // addresses 0 to 3 as 3, 3, 3 and 1.
     for (int i = 0; i < c.admitted; ++i) {
@@ -388,7 +420,7 @@
         // This end goes through the same steps as a close or an expiry, with its own reason, and
         // in addition sets the limit flag that blocks the automatic opener.
         EXPECT_EQ(take_events(), (std::vector<ServerEvent>{result("limit"), changed()}));
-        EXPECT_FALSE(window().deadline.has_value());
+        expect_ended_once(before);
         EXPECT_TRUE(server_->state.lock()->limit);
         // Only the user can open the next one.
         open_pairing_window(*server_, WindowOpener::Automatic);
@@ -579,6 +611,33 @@
     slot.reset();
 }
 
+TEST_F(PairingWindowTest, TheLastOfTenAttemptsFinishingAfterItsClaimIsNoLimitEnd) {
+    open_window();
+    const PairingWindow before = window();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(admit_pairing_attempt(*server_->state.lock(), address(static_cast<std::uint8_t>(i / 3))));
+    }
+    // Nine attempts come to nothing; the tenth, the only one still running, claims the window.
+    for (int i = 0; i < 9; ++i) finish_pairing_attempt(*server_, before.generation);
+    std::optional<PairingAttempt> slot;
+    {
+        auto state = server_->state.lock();
+        slot.emplace(begin_pairing(server_, *state, PairingMethod::Code));
+    }
+    expect_ended_once(before);
+    // Ten were made and now none is running, but the claim has already closed their window.
+    finish_pairing_attempt(*server_, before.generation);
+    expect_ended_once(before);
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_FALSE(server_->state.lock()->limit);
+    // The pairing fails later. With no limit end on record, the automatic opener may open again.
+    slot.reset();
+    open_pairing_window(*server_, WindowOpener::Automatic);
+    EXPECT_EQ(take_events(),
+              (std::vector<ServerEvent>{result("refused", std::string("code")), opened(), changed()}));
+    EXPECT_TRUE(pairing_window_open(*server_));
+}
+
 struct AttemptEndCase {
     const char* name;
     PairingMethod method;
